DesktopString answers in English when the language's desktop module cannot be loaded, but gives an empty text when that module loads and merely lacks the number. An incompletely translated module should yield the English text there too, so users do not see blanks.

DesktopString loads the "Dsktp" module for the requested language and returns its Text for the number. English is used only in the catch block, so it takes a PlatformError to get there. The existing comment says that the module or the text may raise that error, but ResourceModule does not throw for a number it does not hold: Text returns an empty string and tells the missing-text observer. A partly translated module therefore never reaches the English fallback.

Suppose the module for "FRA" loads but does not hold number 1200, while the "ENG" module holds "Sign on" for it. The present lines return "", and the new lines return "Sign on". If "FRA" cannot be loaded, both versions return "Sign on" through the catch block.

I decide with HasText rather than by testing for an empty string, because a module may hold a text that is deliberately blank, and that text should stand. I still call Text on the language's module before checking HasText, so the observer keeps hearing about the gap in the translation. On the English module I check HasText first, so a number missing from both modules is not reported twice. The lambda that returned a finished text no longer fits, since I need the module itself for both calls. A small private helper that loads the desktop module for a language replaces it.

The failure behaviour needs care. When the language's module cannot be loaded, a failed English load still reaches the caller, as it does now. When the language's module did load, the caller gets an empty text today, so a missing English module must not turn that into an exception; I catch that error and return the empty text. A test should pin down a number held only in English, a number held in neither module, a held blank text, and a gap in the language's module with no English module installed.

@@ -274,17 +274,24 @@
         return version;
     }
     std::string DesktopString(const std::string& languageCode, long number) override {
-        const auto load = [&](const std::string& language) {
-            return erp::ResourceModule::Load(RuntimeFolder().string(), "Dsktp", language)
-                .Text(static_cast<int>(number));
-        };
-        // English is the fallback when the language's module or text raises a platform error. The
-        // second load is not caught, so a failure there reaches the caller.
+        const int wanted = static_cast<int>(number);
+        // English is the fallback when the language's module cannot be loaded; a failure to load
+        // English then reaches the caller. Text is asked before HasText so that the missing-text
+        // observer is told of a gap in the language's module.
         try {
-            return load(languageCode);
+            const auto module = DesktopModule(languageCode);
+            const std::string text = module.Text(wanted);
+            if (module.HasText(wanted)) return text;
         } catch (const platform::PlatformError&) {
-            return load("ENG");
-        }
+            return DesktopModule("ENG").Text(wanted);
+        }
+        // English also fills a gap in the language's module; without it the answer is empty.
+        try {
+            const auto english = DesktopModule("ENG");
+            if (english.HasText(wanted)) return english.Text(wanted);
+        } catch (const platform::PlatformError&) {
+        }
+        return "";
     }
 
   private:
@@ -292,6 +299,9 @@
                                const std::filesystem::path& file) {
         // The default is empty text, so callers cannot tell a missing key from an empty value.
         return platform::os::GetPrivateProfileString(section, key, "", file);
+    }
+    erp::ResourceModule DesktopModule(const std::string& language) const {
+        return erp::ResourceModule::Load(RuntimeFolder().string(), "Dsktp", language);
     }
     std::filesystem::path RuntimeFolder() const {
         return std::filesystem::path(installation_.ProgramsFolder()) / "Runtime";
